The price list tests barely check what the print panel's boxes select. They need cases in which a name part matches something, in which just one code bound is filled in, and in which a range and a name part work together, on both the customer and the vendor list. Each should check the printed codes, the printed range and the item count. Searching needs a customer code case and vendor name and party cases. Opening a result with Enter should also be checked on a row other than the first, because a wrong selection prints or opens the wrong items.

The weak spot is how little the tests say about narrowing a list. In `printedList` the refusal is checked by `lastMessage(script)` and by the number of reports staying at `printed`. That proves that an empty selection prints nothing. It does not prove that a matching selection prints the right items, and a program that refused whatever was entered in the name box would satisfy it just as well.

The search table has a similar imbalance. Its vendor row uses criterion 0, while the rows beside it that search by name or by party use the customer kind `c`. A mistake in the vendor list's name or party search would therefore go unnoticed, and so would one in the customer list's code search. These are cheap to cover, because `search()` already takes the kind, the criterion, the typed text and the expected codes from the table.

Opening a row has a blind spot too. `search()` ends by comparing `currentCode()` with `codes.first()`, so a form that always opened row 1 would pass. The grid's current row is something the user moves, and the header offers `setRow` for exactly that. I want a check that puts the highlight elsewhere before Enter is pressed.

For printing I choose a table of selections, run for both kinds. I could instead extend `printsWhatTheBoxesSay`, but that test is about the print options and about entering the panel twice. Each extra selection there would be multiplied by things it does not depend on, and a name typed in one pass might still be in its box in the next. A fresh form and database per row avoids that question.

The table needs a way to say that a box is not touched, because the bounds F4 puts there are part of what is being tested. I use a null `QString` for this, and a small helper types only the texts that are not null. An empty but non-null text would still be typed and would clear the box, so the two meanings stay apart. The helper covers boxes 0 to 2, which are the two code bounds and the name part.

A second helper collects the `txt品名代號` texts over all the pages of a report. The expectation is about which items the report prints, not about which of them fit on page 0, so reading every page states it more directly. With four items at most the result is the same in practice, but the check no longer depends on the layout. The item count is still read from the last page.

Take the name part `O'B` on the vendor list. Under the present lines no print case expects a report from it. Under the new ones the preview must list `A1` alone, the lower code in the report is empty, the upper code is fifteen `z` characters and the count is 1. The apostrophe matters here, because a name pasted unescaped into a statement would break on it.

For a bound on its own, take the upper bound `a` with the lower one left alone. The report capitalises the bound and pads it to fifteen characters, so the printed upper code is `A` followed by fourteen `z`. `A1`, `A2` and `A3` lie below that and `B1` lies above it, which gives three items. In the other direction, the lower bound `a3` with the upper bound as opened gives `A3` and `B1`.

Combining the boxes is where a wrong operator would show. The lower bound `a3` alone admits `A3` and `B1`, and the name part `紙` alone admits `A2` and `A3`. Together they must leave `A3`. If the program joined the two conditions with OR, three items would print and the case would fail. The name part on its own also has to leave out `B1`, whose name is null.

The name part `0%` deserves an honest remark. It selects `A2` whether the percent sign is taken literally or as a wildcard, since the digit 0 occurs only in that item's name. So the case shows that a percent sign can be typed without harm, and it does not settle how the program treats wildcards. I name the row after the sign being present and claim nothing further.

In `printedList` I continue on the same panel after the refusal. Clearing the name box must bring all four items back, which shows that a refused print leaves the panel usable. A lower bound of `c` then lies above every code and must be refused again. `lastMessage` would still return the earlier text at that point, so I also require the number of messages to have grown.

For opening rows I use two situations in which the row number and the code disagree with the plain list. A customer search for `紙` lists `A2` and `A3`, so Enter on row 2 must open `A3`, while row 2 of the full list is `A2`. In the vendor list sorted by party the order is `A3`, `A1`, `B1`, `A2`, so Enter on row 2 must open `A1`. Both would catch a form that opens by position in another order.

One comment has to change along with the table. The text above `search_data` says that all rows but the last run on the customer list, and that stops being true once vendor rows for name and party follow. The comment above `headings` should mention the opened row as well. No existing expectation is altered, and the data that `items` inserts stays as it is.

I leave two things out on purpose. The fourth print box probably takes a party, but whether it compares the code or the short name still has to be checked, so I assert nothing about it. A range whose lower bound lies above its upper one is similar: the program might refuse it or swap the bounds. Expectations there would be guesses, whereas the chosen cases follow from behaviour that the tests already rely on.

@@ -59,6 +59,26 @@
     click(f, QStringLiteral("scmd確定"));
 }
 
+// Types into the print panel's boxes that narrow the list: the two code bounds and the name part.
+// A null text leaves its box as F4 set it.
+void narrowPrint(PriceListForm* f, const QString& from, const QString& to, const QString& name)
+{
+    const QStringList typed{from, to, name};
+    for (int i = 0; i < typed.size(); ++i) {
+        if (!typed.at(i).isNull())
+            typeInto(f, QStringLiteral("txt列印範圍%1").arg(i), typed.at(i));
+    }
+}
+
+// The codes a report prints, over all its pages.
+QStringList codesPrinted(const PageModel& p)
+{
+    QStringList out;
+    for (int page = 0; page < p.pageCount(); ++page)
+        out << p.textsOf(page, QStringLiteral("txt品名代號"));
+    return out;
+}
+
 } // namespace
 
 // Drives the price-list form's search and print panels against a temporary database filled by
@@ -71,7 +91,7 @@
     void cleanup() { testing::resetProgram(); }
 
     // Rows of list kind, criterion index, text typed and the codes expected in the result grid;
-    // all but the last run on the customer list.
+    // the rows of the customer list come first, those of the vendor list after them.
     void search_data()
     {
         QTest::addColumn<PriceListKind>("kind");
@@ -81,14 +101,21 @@
         const PriceListKind c = PriceListKind::Customer;
         QTest::newRow("apostrophe in a name") << c << 1 << "O'B" << QStringList{"A1"};
         QTest::newRow("% as typed") << c << 1 << "0%" << QStringList{"A2"};
+        // The text may stand at the end of the name as well.
+        QTest::newRow("end of a name") << c << 1 << "紙" << QStringList{"A2", "A3"};
         // An underscore lists every item that has a name, A1 to A3, and leaves out B1, whose name
         // is null.
         QTest::newRow("_ as typed") << c << 1 << "_" << QStringList{"A1", "A2", "A3"};
         QTest::newRow("party short name with apostrophe") << c << 2 << "乙'" << QStringList{"A2"};
         // Lower-case c01 still finds the party code C01, so the party search ignores case.
         QTest::newRow("party code") << c << 2 << "c01" << QStringList{"A1", "B1"};
+        QTest::newRow("party short name") << c << 2 << "甲" << QStringList{"A1", "B1"};
+        // B1 has no name, but its code finds it.
+        QTest::newRow("code of an item without a name") << c << 0 << "b1" << QStringList{"B1"};
         // On the vendor list criterion 0 searches codes: a matches A1 to A3 and not B1.
         QTest::newRow("vendor code") << PriceListKind::Vendor << 0 << "a" << QStringList{"A1", "A2", "A3"};
+        QTest::newRow("vendor name") << PriceListKind::Vendor << 1 << "O'B" << QStringList{"A1"};
+        QTest::newRow("vendor party code") << PriceListKind::Vendor << 2 << "c02" << QStringList{"A2"};
     }
     void search()
     {
@@ -125,8 +152,27 @@
         QCOMPARE(f->currentCode(), codes.first());
     }
 
+    // Enter opens the row the highlight stands on, not always the first, in a narrowed list too.
+    void opensTheChosenRow()
+    {
+        testing::TempDatabase db;
+        items(db, PriceListKind::Customer);
+        DialogScript script;
+        PriceListForm* f = openList(PriceListKind::Customer);
+        press(f, Qt::Key_F2);
+        // 紙 leaves A2 and A3, so row 2 is A3 here, while it is A2 in the full list.
+        searchFor(f, 1, QStringLiteral("紙"));
+        QCOMPARE(listed(f), (QStringList{"A2", "A3"}));
+        f->resultGrid()->setRow(2);
+        f->resultGrid()->setFocus();
+        press(f, Qt::Key_Return);
+        QCOMPARE(script.messages.size(), 0);
+        QCOMPARE(f->formMode(), QStringLiteral("修改"));
+        QCOMPARE(f->currentCode(), QStringLiteral("A3"));
+    }
+
     // Checks the vendor list's heading row, including the last column H品名代號 that listed() reads
-    // codes from, and the order after sorting by party.
+    // codes from, the order after sorting by party and the row Enter opens in that order.
     void headings()
     {
         testing::TempDatabase db;
@@ -143,6 +189,12 @@
         // By party code first: A3 with no party, then C01's A1 and B1 in code order, then C02's
         // A2.
         QCOMPARE(listed(f), (QStringList{"A3", "A1", "B1", "A2"}));
+        // Row 2 is A1 in this order; in code order it would be A2.
+        f->resultGrid()->setRow(2);
+        f->resultGrid()->setFocus();
+        press(f, Qt::Key_Return);
+        QCOMPARE(f->formMode(), QStringLiteral("修改"));
+        QCOMPARE(f->currentCode(), QStringLiteral("A1"));
     }
 
     // With the boxes as F4 leaves them every item prints, a Null name or party too.
@@ -196,6 +248,21 @@
         click(f, QStringLiteral("ssc列印"));
         QCOMPARE(lastMessage(script), QStringLiteral("訊息|查無任何資料!"));
         QCOMPARE(script.reports.size(), printed);
+
+        // The panel stays usable after the refusal: without the name part all four items are back.
+        typeInto(f, QStringLiteral("txt列印範圍2"), QString());
+        click(f, QStringLiteral("ssc預覽列印"));
+        QCOMPARE(script.reports.size(), printed + 1);
+        QCOMPARE(codesPrinted(*script.reports.last().pages), (QStringList{"A1", "A2", "A3", "B1"}));
+
+        // A lower bound above every code is refused as well; the message count must grow, because
+        // the last message would read the same without a new one.
+        const qsizetype told = script.messages.size();
+        typeInto(f, QStringLiteral("txt列印範圍0"), QStringLiteral("c"));
+        click(f, QStringLiteral("ssc列印"));
+        QVERIFY(script.messages.size() > told);
+        QCOMPARE(lastMessage(script), QStringLiteral("訊息|查無任何資料!"));
+        QCOMPARE(script.reports.size(), printed + 1);
     }
 
     // The panel opens on 列印單筆, marked blue with the shown item's code in red, the other options
@@ -269,6 +336,68 @@
             QCOMPARE(text(f, QStringLiteral("txt列印範圍1")), QString(15, u'z'));
         }
     }
+
+    // The code bounds and the name part, alone and together: the codes that print, the range as
+    // the report reads it and the item count.
+    void printsTheSelection_data()
+    {
+        QTest::addColumn<PriceListKind>("kind");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        const QString untouched; // null: the box stays as F4 left it
+        const QString open(15, u'z');
+        for (const PriceListKind kind : {PriceListKind::Customer, PriceListKind::Vendor}) {
+            const char* k = kind == PriceListKind::Vendor ? "廠商" : "客戶";
+            QTest::addRow("%s name part with apostrophe", k)
+                << kind << untouched << untouched << "O'B" << QStringList{"A1"} << "" << open;
+            QTest::addRow("%s name part with percent sign", k)
+                << kind << untouched << untouched << "0%" << QStringList{"A2"} << "" << open;
+            // B1, which has no name, is left out by any name part.
+            QTest::addRow("%s end of the name", k)
+                << kind << untouched << untouched << "紙" << QStringList{"A2", "A3"} << "" << open;
+            QTest::addRow("%s lower bound alone", k)
+                << kind << "a3" << untouched << untouched << QStringList{"A3", "B1"} << "A3" << open;
+            // The bound A is padded with z, so it takes in every code that starts with A.
+            QTest::addRow("%s upper bound alone", k)
+                << kind << untouched << "a" << untouched << QStringList{"A1", "A2", "A3"} << ""
+                << QStringLiteral("A") + QString(14, u'z');
+            QTest::addRow("%s both bounds", k)
+                << kind << "a2" << "a3" << untouched << QStringList{"A2", "A3"} << "A2"
+                << QStringLiteral("A3") + QString(13, u'z');
+            // The bound alone would add B1, the name part alone A2.
+            QTest::addRow("%s bound and name part", k)
+                << kind << "a3" << untouched << "紙" << QStringList{"A3"} << "A3" << open;
+        }
+    }
+    void printsTheSelection()
+    {
+        QFETCH(PriceListKind, kind);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, name);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        testing::TempDatabase db;
+        db.exec(QStringLiteral("INSERT INTO 公司基本資料 (公司名稱) VALUES ('測試印刷有限公司')"));
+        items(db, kind);
+        DialogScript script;
+        PriceListForm* f = openList(kind);
+        press(f, Qt::Key_PageUp);
+        press(f, Qt::Key_F4);
+        narrowPrint(f, from, to, name);
+        click(f, QStringLiteral("ssc預覽列印"));
+        QCOMPARE(script.messages.size(), 0);
+        const PageModel& p = *script.reports.last().pages;
+        QCOMPARE(codesPrinted(p), codes);
+        QCOMPARE(p.textOf(0, QStringLiteral("txt代號1")), lower);
+        QCOMPARE(p.textOf(0, QStringLiteral("txt代號2")), upper);
+        QCOMPARE(p.textOf(p.pageCount() - 1, QStringLiteral("txt筆數")), QString::number(codes.size()));
+    }
 };
 
 QTEST_MAIN(TestPriceListSearchPrint)
